RunEngine decides whether the installer engine succeeded by checking if the hand-off atom is gone, and that check can be wrong in both directions. If the atom could not be added, the run counts as a success even when no engine started, and shortcuts may be deleted. If a stub that ended early left an atom of the same name, a successful engine counts as failed. A leftover atom must not affect the result. A run whose atom could not be added must report false, with a trace line saying so. Exit codes stay as they are.

RunEngine learns about success through a global atom. It adds the atom named by HandOffAtomName(tag) before the start, the engine deletes it on success, and after the wait GlobalFindAtomA tells whether the name is still there. A missing atom means true, and true also triggers RemoveShortcuts. This only works if exactly one reference existed when the engine started, and the present code never makes sure of that: it ignores the return value of GlobalAddAtomA and does not look for an atom that is already there.

The first gap is a failed add. GlobalAddAtomA returns 0 when the global atom table is full, for example. GlobalFindAtomA then returns 0 as well, so `atom == 0` holds and result is true. Suppose StartEngine also fails with error 2: the exit code becomes 2, yet RunEngine returns true and RemoveShortcuts runs with the remembered links. The agent update keeps RunSetup's return value as its `ok`, so it probably treats that run as a finished update. With the new code the failed add is remembered, DeletedByEngine returns false, the shortcuts stay, and the exit code is still 2.

The second gap is a leftover. Global atoms outlive the process that adds them, and the system counts how often a name is added. The name depends on the thread id, and Windows reuses thread ids. Say a stub with thread id 4320 is killed while its engine runs, so its atom stays with a count of 1. A later stub whose thread also gets id 4320 raises the count to 2, and its engine succeeds and deletes one reference. GlobalFindAtomA still finds the name, so result is false although the installation went well. With the new code the leftover is removed first, the add gives a count of 1, the engine brings it to 0, and the result is true.

I put this into a small class, HandOffAtom, in the anonymous namespace, because adding, checking and cleaning up all depend on the same name and on whether the add worked. The constructor clears the name and adds the atom, DeletedByEngine answers the question, and the destructor clears whatever is left. The destructor also covers an exception between the start and the end of RunEngine, where the present code would leave the atom behind. Today's cleanup deletes only one reference, so with two leftovers one would survive even a normal run.

The simplest alternative is to require a valid process handle for success. That covers an engine that never started, but not one that starts, fails, and had no atom to leave in place. Putting more than the thread id into the atom name would avoid collisions, but the engine has to know the same name, so that would change the hand-off protocol. Clearing the name beforehand needs nothing from the engine. It is also safe, because no other live thread has this thread id, so an atom already under this name is a leftover.

RemoveAll loops until the name is no longer found, so it needs a guaranteed end. GlobalDeleteAtom returns 0 whether or not it succeeds, and its documentation says to call SetLastError with ERROR_SUCCESS first and check GetLastError afterwards. The loop stops at the first error. In that unlikely case the name stays in the table and the result is false, which is the cautious answer.

One consequence is deliberate. If the add fails but the engine does succeed, the present code happens to return true and the new code returns false. Without the atom the stub has no evidence of success, and deleting shortcuts or reporting a finished update on no evidence is the worse mistake. The trace line makes such a result explainable. The wait for the engine's dialogs still comes before the check, so an engine that deletes the atom late is judged as before.

A test can add the atom for the current thread once or twice, run a small engine that deletes one reference, and expect true with no atom left. The same setup with an engine that deletes nothing should give false, again with no atom left. The failed add is harder to provoke, since it probably means filling the atom table, but it should give false together with the unchanged exit code.

@@ -60,6 +60,38 @@
 // on a small installer; a hidden run never waits for it.
 constexpr DWORD kProgressShownAtLeastMs = 500;
 
+// The hand-off atom of one engine start: added before the start, deleted by the engine on success.
+// Global atoms outlive the process that added them and count how often a name was added, so a stub
+// that was ended early can leave one behind for a later stub with the same thread id. Any such
+// leftover is removed first: the engine deletes a single reference only.
+class HandOffAtom {
+ public:
+  explicit HandOffAtom(const std::string& name) : name_(name) {
+    RemoveAll();
+    added_ = GlobalAddAtomA(name_.c_str()) != 0;
+    if (!added_) TracePid() << " Hand-off atom not added: " << name_ << EndLine;
+  }
+  HandOffAtom(const HandOffAtom&) = delete;
+  HandOffAtom& operator=(const HandOffAtom&) = delete;
+  ~HandOffAtom() { RemoveAll(); }
+
+  // False also when the atom was never added: its absence then says nothing about the engine.
+  bool DeletedByEngine() const { return added_ && GlobalFindAtomA(name_.c_str()) == 0; }
+
+ private:
+  // Deletes every reference to the name; stops at the first one the system does not delete.
+  void RemoveAll() const {
+    while (const ATOM atom = GlobalFindAtomA(name_.c_str())) {
+      SetLastError(ERROR_SUCCESS);  // GlobalDeleteAtom reports a failure only this way
+      GlobalDeleteAtom(atom);
+      if (GetLastError() != ERROR_SUCCESS) return;
+    }
+  }
+
+  std::string name_;
+  bool added_ = false;
+};
+
 // Starts the engine shown or hidden; the process handle, or none with the system's error code.
 win::UniqueHandle StartEngine(const std::string& program, const std::string& commandLine,
                               bool foreground, DWORD& error) {
@@ -70,8 +102,8 @@
   return StartProgram(start, "RunSetup", error);
 }
 
-// Starts the engine, waits for it and its dialogs, takes over its exit code; true when it deleted
-// the hand-off atom.
+// Starts the engine, waits for it and its dialogs, takes over its exit code; true when the
+// hand-off atom was added for it and it deleted that atom.
 bool RunEngine(const SetupContext& ctx, const std::string& folder, const std::string& engineEntry,
                const std::string& extraArgs) {
   const bool foreground = !ctx.hide;
@@ -81,8 +113,7 @@
   const Shortcuts links = RememberShortcuts(ctx.own);
   const std::string cmd = EngineCommandLine(launch);
   TracePid() << " ==== WinExec(Engine.exe) >>" << cmd << "<<" << EndLine;
-  const std::string atomName = HandOffAtomName(tag);
-  GlobalAddAtomA(atomName.c_str());
+  const HandOffAtom handOff(HandOffAtomName(tag));
   DWORD startError = 0;
   const win::UniqueHandle process =
       StartEngine(SetTrailingBackslash(folder, true) + EngineFileName(engineEntry), cmd, foreground,
@@ -99,9 +130,7 @@
   }
   const std::string dialogClass = EngineDialogClass(tag);
   while (FindWindowA(dialogClass.c_str(), nullptr) != nullptr) YieldX(100);
-  const ATOM atom = GlobalFindAtomA(atomName.c_str());
-  const bool result = atom == 0;
-  if (!result) GlobalDeleteAtom(atom);
+  const bool result = handOff.DeletedByEngine();
   if (result) RemoveShortcuts(ctx.own, links);
   return result;
 }
